The attribute rows in the file system tests spell out the same setup by hand. Rows that differ only in their mode bits each carry a multi-line lambda that makes the entry and then calls chmod, while the 0444 case has its own named function. The two symbolic link rows repeat one lambda that differs only in the target. This hides the value each row is about. Please make these rows state their mode or link target directly, with the setup steps written once. The entries created and the attributes expected must stay the same.

The table of attribute rows pairs a way of making an entry with the attributes expected for it. What matters in a permission row is one octal number, and in a link row one target string. At present both sit inside setup code that has to be read before the number or the string can be found.

There are two styles for the same step. The read-only file has a named function, MakeReadOnlyFile, which calls MakeFile and then chmod with 0444. The groupw and otherw rows do the same thing in lambdas of their own, with 0464 and 0402. The rofolder row does it once more with MakeFolder and 0555. The shape is always "make the entry, then set its mode", and only the maker and the mode differ. The rows named link and .dangling likewise share a lambda around symlink, with "/" in one and "nowhere" in the other.

I want two small functions that return the callable a row stores. WithMode takes an existing maker and a mode, and returns a maker that runs the first and then calls chmod. LinkTo takes a target and returns a maker that creates a symbolic link to it. The rows then read as data: WithMode(MakeFile, 0464), WithMode(MakeFolder, 0555), LinkTo("nowhere"). MakeReadOnlyFile becomes WithMode(MakeFile, 0444), so the plain read-only row and the dos6 row, which also stores "0x6", show their mode where it is used.

One alternative is to follow the MakeReadOnlyFile pattern and give each mode a named function. That would shorten the rows, but it would move the octal values further from the expected attributes and still repeat the chmod call in every function. Another is to add an optional mode member to AttributeRow. The rows are positional aggregates, so a member in the middle would force a value into rows that have no interest in a mode, and the code that runs the rows would need another step. Composing makers leaves the members of AttributeRow and their order alone.

The make member is already a std::function taking the path, so a returned lambda with captures fits it without any change to how the rows are run. Because the same type is now also a parameter and a return type, I give it the alias EntryMaker and use the alias in the struct as well. MakeFile and MakeFolder convert to it implicitly, so they can be handed to WithMode by name, just as they are already placed directly in other rows.

Lifetime is the one thing to get right. The returned callables are stored in the table and run later, after WithMode and LinkTo have returned. Their make and target parameters are const references, often bound to temporaries converted from a function name or a string literal. The lambdas therefore capture make, mode and target by value. A reference capture would compile and then dangle by the time the row is run.

Take the groupw row. Today its lambda calls MakeFile, which writes "data", and then chmod with 0464. The owner and others write bits are then absent, the group one is present, and the expected attributes are kArchive. With WithMode(MakeFile, 0464) the same two calls happen in the same order on the same path, so the mode is still 0464 and the expectation is still kArchive. The rofolder row works the same way: MakeFolder creates the folder with 0755, chmod then sets 0555, and kDirectory | kReadOnly is expected before and after.

For the .dangling row, the present lambda calls symlink with "nowhere" and the row's path. LinkTo("nowhere") keeps a copy of that text and passes the same two strings, so the link still points at a name that does not resolve and kReparsePoint | kHidden is still expected. The link must store the target exactly as given, so LinkTo does not put any folder in front of it. The return value of symlink stays cast to void and that of chmod stays ignored, as they are now. Checking them would be a separate decision about how setup failures are reported.

The pipe row keeps its lambda. It is a single mkfifo call with 0644, and nothing around it repeats that step, so a helper for it would only add indirection. The remarks that a lone group or others write bit still counts as writable explain why those two rows exist, so they move above their rows instead of disappearing with the lambdas.

No new case is needed, because the rows themselves pin the behaviour down. Their names, entry names, stored attribute values and expected bits all stay as they are, and so does their order. If WithMode skipped the chmod, the 0444 and 0555 rows would lose the kReadOnly they expect, at least under a usual umask. If LinkTo made anything other than a link, the two link rows would no longer get kReparsePoint. The helpers are thus exercised by the checks they serve.

@@ -146,21 +146,34 @@
   EXPECT_TRUE(ListSubfolders(NativePath(Path("missing"))).empty());
 }
 
+// Creates the entry of one attribute row at `path`.
+using EntryMaker = std::function<void(const std::string& path)>;
+
 struct AttributeRow {
   const char* name;
   std::string entry;  // UTF-8
-  std::function<void(const std::string& path)> make;
+  EntryMaker make;
   // std::nullopt means no extended attribute is written for the row.
   std::optional<std::string> dosAttributes;  // user.DOSATTRIB as stored
   std::uint32_t expected;
 };
 
 void MakeFile(const std::string& path) { std::ofstream(path) << "data"; }
-void MakeReadOnlyFile(const std::string& path) {
-  MakeFile(path);
-  chmod(path.c_str(), 0444);
-}
 void MakeFolder(const std::string& path) { mkdir(path.c_str(), 0755); }
+
+// Makes the entry with `make`, then sets exactly the mode bits `mode`, whatever the umask is.
+EntryMaker WithMode(const EntryMaker& make, mode_t mode) {
+  // Captured by value: the row runs the maker long after this call has returned.
+  return [make, mode](const std::string& path) {
+    make(path);
+    chmod(path.c_str(), mode);
+  };
+}
+
+// Makes a symbolic link that holds `target` as given; the target need not exist.
+EntryMaker LinkTo(const std::string& target) {
+  return [target](const std::string& path) { (void)symlink(target.c_str(), path.c_str()); };
+}
 
 // The bytes of a literal, NUL bytes inside included.
 template <std::size_t N>
@@ -184,40 +197,24 @@
 // still come from the file itself. A value that does not parse as hex text counts as absent.
 const AttributeRow kAttributeRows[] = {
     {"plain_file_is_archive", "plain", MakeFile, std::nullopt, kArchive},
-    {"no_write_bit_is_read_only", "readonly", MakeReadOnlyFile, std::nullopt, kReadOnly | kArchive},
-    {"group_write_bit_is_writable", "groupw",
-     [](const std::string& p) {
-       MakeFile(p);
-       // Only the group write bit is left, which still counts as writable.
-       chmod(p.c_str(), 0464);
-     },
-     std::nullopt, kArchive},
-    {"other_write_bit_is_writable", "otherw",
-     [](const std::string& p) {
-       MakeFile(p);
-       // Only the others write bit is left, which still counts as writable.
-       chmod(p.c_str(), 0402);
-     },
-     std::nullopt, kArchive},
+    {"no_write_bit_is_read_only", "readonly", WithMode(MakeFile, 0444), std::nullopt,
+     kReadOnly | kArchive},
+    // Only the group write bit is left, which still counts as writable.
+    {"group_write_bit_is_writable", "groupw", WithMode(MakeFile, 0464), std::nullopt, kArchive},
+    // Only the others write bit is left, which still counts as writable.
+    {"other_write_bit_is_writable", "otherw", WithMode(MakeFile, 0402), std::nullopt, kArchive},
     {"leading_dot_is_hidden", ".profile", MakeFile, std::nullopt, kHidden | kArchive},
     {"folder", "folder", MakeFolder, std::nullopt, kDirectory},
     {"hidden_folder", ".git", MakeFolder, std::nullopt, kDirectory | kHidden},
-    {"read_only_folder", "rofolder",
-     [](const std::string& p) {
-       MakeFolder(p);
-       chmod(p.c_str(), 0555);
-     },
-     std::nullopt, kDirectory | kReadOnly},
-    {"symbolic_link_is_a_reparse_point", "link",
-     [](const std::string& p) { (void)symlink("/", p.c_str()); }, std::nullopt, kReparsePoint},
-    {"dangling_hidden_link", ".dangling",
-     [](const std::string& p) { (void)symlink("nowhere", p.c_str()); }, std::nullopt,
-     kReparsePoint | kHidden},
+    {"read_only_folder", "rofolder", WithMode(MakeFolder, 0555), std::nullopt,
+     kDirectory | kReadOnly},
+    {"symbolic_link_is_a_reparse_point", "link", LinkTo("/"), std::nullopt, kReparsePoint},
+    {"dangling_hidden_link", ".dangling", LinkTo("nowhere"), std::nullopt, kReparsePoint | kHidden},
     {"pipe_is_a_device", "pipe", [](const std::string& p) { mkfifo(p.c_str(), 0644); },
      std::nullopt, kDevice},
     {"stored_hidden", "dos2", MakeFile, "0x2", kHidden},
     {"stored_read_only_is_ignored", "dos21", MakeFile, "0x21", kArchive},
-    {"read_only_from_the_mode_bits", "dos6", MakeReadOnlyFile, "0x6",
+    {"read_only_from_the_mode_bits", "dos6", WithMode(MakeFile, 0444), "0x6",
      kReadOnly | kHidden | kSystem},
     {"other_bits_as_stored", "dos100", MakeFile, "0x100", 0x100},
     {"trailing_nul", "dosnul", MakeFile, Bytes("0x22\0"), kHidden | kArchive},
